The test that drains the capture ring while the device records on its own thread always stops after 1500 blocks. At one block every 100 µs, that is about 0.15 seconds, too short to catch a race that shows up rarely. Let a developer ask for a longer run on the test program's command line with `--paced-blocks=N`, where N is a whole number from 1500 to 36000000. Refuse any other value with a message and a failing exit code. Without the option the run stays at 1500 blocks. Call records must not pile up over a long run.

The loop that drains the paced device compares `received.size()` with `kWanted`, a local `constexpr` of 1500. With one block every 100 µs, as the comment in the loop says, the device needs at least 0.15 s to produce that many. This is right for a test that runs on every build, because 1500 blocks already go round a ring of 256 more than five times. It is little exposure for a fault between two threads, though, and today the only way to get more is to change the constant and rebuild.

The length therefore has to come from outside the test. Repeating the test many times through the test framework is possible without any new code, but every repetition opens a fresh device and starts again from the first block. One long run keeps the same device thread and the same ring going, which is the situation of the real program. I prefer a command-line option to an environment variable because `main` already handles the arguments, and an option stays readable in the command that somebody passes on.

`InitGoogleTest` removes the flags it recognises from `argv` and leaves the others. I read `--paced-blocks=` right after it and before the `QApplication` is made. Arguments without that prefix are skipped without complaint, because some of them may be meant for the toolkit. `main` stores the result in `g_nPacedBlocks`, which starts at 1500, so a run without the option drains to the same threshold as now.

The lower limit is the present 1500. A smaller number would go round the ring fewer times and could stop before a single wrap, which would weaken the test without anyone noticing. The upper limit is 36000000, which is one hour at 100 µs per block. `Block` stores its index in two samples that together hold 31 bits, so the numbering is unambiguous up to about 2.1 billion. That leaves ample room above the limit for blocks that the device produces but has to drop. The indices in `received` take four bytes each, about 144 MB at the limit before the vector's spare capacity, which I accept for a run that somebody asks for explicitly.

The call log is the other thing that grows. Each drained block is unregistered and then queued again, so it adds several records to the test device's log, and each record is larger than an index. The device's header offers `clearCalls` for exactly this purpose, and it empties the log and nothing else. I call it after each drain. The loop itself reads only the block indices, so emptying the log takes nothing away from what it collects, and the recording and the queued headers are unaffected.

A bad value should stop the program rather than fall back to the default, because a silent fallback would let a short run pass for a long one. `std::from_chars` into a `size_t` suits this: it accepts no sign, reports overflow, and returns where it stopped, so trailing characters can be refused. On failure, `main` prints the accepted range to `std::cerr` and returns 2 before any test runs. If the option is given twice, the later value counts, provided that both are valid.

With `--paced-blocks=100000`, the present loop still stops once it holds 1500 indices, since nothing in it looks at the arguments. With the option in place it goes on to at least 100000, which is about 390 rounds of the ring and takes at least ten seconds. With `--paced-blocks=20k`, the number parsed is 20 and the parser stops at the `k`, so the value is refused, as are an empty value and 1499.

I add no separate test case for the parser, because its only user is `main`, and a wrong value shows itself at once through the message and the exit code. The two ends of the range are worth trying by hand: 1500 must be accepted and 36000001 refused. The loop may still finish slightly above the requested number, because a whole batch is appended at a time, so the option sets a minimum and not an exact count.

@@ -5,9 +5,12 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,35 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.owner, owner);
+}
+
+// The option that makes the device-thread test run longer: --paced-blocks=N drains at least N
+// blocks.
+constexpr std::string_view kPacedBlocksOption = "--paced-blocks=";
+// The default, and the least allowed: enough blocks to go round a ring of 256 more than five times
+// while both threads are at work.
+constexpr size_t kMinPacedBlocks = 1500;
+// One hour at a block every 100 µs, far below the 2^31 blocks that Block can tell apart.
+constexpr size_t kMaxPacedBlocks = 36'000'000;
+
+size_t g_nPacedBlocks = kMinPacedBlocks;  // set by main, before any test runs
+
+// Reads the option into g_nPacedBlocks and passes over every other argument, which may be the
+// toolkit's. Returns false if its value is not a whole number within the limits.
+bool ReadPacedBlocks(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPacedBlocksOption))
+            continue;
+        const std::string_view value = arg.substr(kPacedBlocksOption.size());
+        const char* const end = value.data() + value.size();
+        size_t blocks = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, blocks);
+        if (error != std::errc() || rest != end || blocks < kMinPacedBlocks || blocks > kMaxPacedBlocks)
+            return false;
+        g_nPacedBlocks = blocks;
+    }
+    return true;
 }
 
 // The ring under test lives in globals (g_waveHdr, g_hBuffer, g_nNextBuffer), so the fixture
@@ -312,12 +344,12 @@
         samples = Block(static_cast<uint32_t>(index));
     });
 
-    // Enough blocks to go round a ring of 256 more than five times while both threads are at work.
-    constexpr size_t kWanted = 1500;
     std::vector<uint32_t> received;
-    while (received.size() < kWanted) {
+    while (received.size() < g_nPacedBlocks) {
         const std::vector<uint32_t> batch = Drain();
         received.insert(received.end(), batch.begin(), batch.end());
+        // Every block adds several calls to the log, which a long run would otherwise pile up.
+        headless::clearCalls();
         // Sleeps only when nothing was ready. At one block every 100 µs, about two arrive
         // meanwhile, far fewer than the ring holds.
         if (batch.empty())
@@ -341,6 +373,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadPacedBlocks(argc, argv)) {
+        std::cerr << kPacedBlocksOption << "N needs a whole number from " << kMinPacedBlocks << " to "
+                  << kMaxPacedBlocks << '\n';
+        return 2;
+    }
     // Listing the tests needs no display; running them needs the widgets.
     std::unique_ptr<QApplication> app;
     // InitGoogleTest has parsed the command line by now, so the flag is set. The application
